When no message text is installed, translate hands a text back with its "<ST>" places still in it and drops the arguments meant for them. A prompt or error log line then reads "<ST>" where the procedure name, number or description belongs, so the useful part is lost. The English text should come back with its places filled from the arguments in order; texts without arguments stay as they are.

translate has two outcomes today. With a text area installed, it passes both the text and args to that object's translate. Without one, it returns text alone, and args is never looked at. The English wording is the right fallback, but the values belong to the message whatever the language, so dropping them is the fault. It matters most for error reports: without a text area a reported error is only logged, so the log line is the one place where its details can survive. Callers also pass arguments to showMessage for translated prompts, and those prompts probably suffer in the same way.

I fix this in the fallback branch of translate and not in the code that builds the error line. The promise that "<ST>" places are filled belongs to translate, and a repair for error reports alone would leave prompts with bare places. The installed branch keeps the same call with the same two arguments, so a program with a text area gets the same results from it. QString::arg does not help here, because it looks for numbered percent markers and these texts use "<ST>".

The filling is one pass from left to right, in a small helper called fillPlaces. Replacing the first "<ST>" over and over would be shorter, but it would search the inserted values again. An argument can be free text and may itself contain "<ST>", and that occurrence would then take the next argument, if one follows. The helper therefore always continues its search in the source text, just after the place it has filled. Each value is written with QVariant::toString, which suits the strings and whole numbers that error reports carry.

Take translate("Number: <ST>", {91}) with no text area. The present line returns "Number: <ST>", and the new code returns "Number: 91". For the text "<ST> of <ST>" with the arguments "a <ST>" and 3, the present line returns the text untouched. The new code returns "a <ST> of 3", whereas repeated replacement would give "a 3 of <ST>".

The counts need not match. With fewer arguments than places, the remaining places stay in the text, so a caller's mistake remains visible. With more arguments than places, the loop stops at the first failed search and the surplus is ignored. With no arguments the loop does not run and the whole text comes back, which matters because several callers translate plain captions this way. A test should call setMessageText with an empty pointer, check these cases together with the value that contains "<ST>", and put the text area back afterwards. It should also report an error in that state and check that the log line holds the procedure name and number.

@@ -19,6 +19,27 @@
 
 namespace modCLShare {
 namespace {
+// The text with its "<ST>" places filled from the arguments in order. Places past the last argument
+// stay as they are, and arguments past the last place are left out.
+QString fillPlaces(const QString& text, const QVariantList& args)
+{
+    const QLatin1String place("<ST>");
+    QString filled;
+    qsizetype from = 0;
+    for (const QVariant& arg : args) {
+        // The search goes on in the given text behind the place just filled, so a value that
+        // contains "<ST>" itself does not take the next argument.
+        const qsizetype at = text.indexOf(place, from);
+        if (at < 0)
+            break;
+        filled += text.mid(from, at - from);
+        filled += arg.toString();
+        from = at + place.size();
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
 MessageAnswerer& answererRef()
 {
     static MessageAnswerer answerer;
@@ -36,7 +57,11 @@
 
 QString translate(const QString& text, const QVariantList& args)
 {
-    return messageTextRef() ? messageTextRef()->translate(text, args) : text;
+    if (messageTextRef())
+        return messageTextRef()->translate(text, args);
+    // Without a text area the English text stands, but its values still belong in it: a reported
+    // error is then only logged, and the log line is all that tells of it.
+    return fillPlaces(text, args);
 }
 
 void setMessageAnswerer(MessageAnswerer answerer) { answererRef() = std::move(answerer); }
